Filling an isovist record's polygon and picking a point's radial statistics slot both rely on index casts and raw pointer offsets, which hide simple element access. Make both read directly, so the per-point work is easier to check, with results unchanged for every method.

When the outcome is `Computed`, the polygon is filled in two passes. `resize` creates `count` points at (0, 0), then an index loop overwrites each with the `end` of the matching radial line. `PlanPolygon` counts in `int32_t` and `result.radialLines` in `size_t`, so the loop needs one cast for the count and another for each access. In `ComputePathIsovists`, the choice of method is first turned into a vector size, then into a pointer that may be null, and finally tested again inside `computeOne` before `stats + i` is formed. The reader has to trace that chain to learn that the pointer means "the radial method runs".

For the polygon I use `points()`, which `PlanPolygon` already offers, and append the line ends in a range-based loop after a `reserve`. The order stays that of `radialLines`, and both casts go away. Appending is only correct on an empty polygon. That holds because every record starts new, as the contract of `ComputePathIsovists` states. For the statistics I keep the condition itself in a bool named `radial`, which sizes the vector and selects the slot. I leave the pointer parameter of `ComputePointRecord` alone, since null is a reasonable way to say that no statistics are wanted.

Take an isovist whose three lines end at (4, 0), (0, 3) and (1, 1). Today the polygon holds three zero points that are then overwritten with those values; afterwards the same three points are appended in the same order. With no lines, `resize(0)` changes nothing and `reserve(0)` followed by an empty loop also leaves the polygon empty. For five points and method 1, point 2 gets `stats + 2` today and `&run.radialStats[2]` afterwards, which is the same address. For method 0 both forms pass `nullptr`.

With no points and method 1 the present pointer is null while `radial` is true, but `computeOne` has no index to run on, so no slot is touched. Taking a slot's address from several threads is safe because the vector keeps its size during the run, and I keep a comment saying so. Tests should pin the polygon's points and their order, plus the size of `radialStats` for method 1 and for another method, in both run modes.

@@ -37,10 +37,11 @@
     // For any other outcome the polygon stays empty and stats stay at their defaults, but the
     // measures below still run on the empty record.
     if (result.outcome == IsovistResult::Outcome::Computed) {
-        const int32_t count = static_cast<int32_t>(result.radialLines.size());
-        record.polygon.resize(count);
-        for (int32_t i = 0; i < count; ++i) {
-            record.polygon[i] = result.radialLines[static_cast<size_t>(i)].end;
+        // The polygon of the cleared record is empty, so the line ends are simply appended.
+        std::vector<PlanPoint>& ends = record.polygon.points();
+        ends.reserve(result.radialLines.size());
+        for (const PlanSegment& line : result.radialLines) {
+            ends.push_back(line.end);
         }
         if (stats != nullptr) {
             ComputeRadialStats(result.unreducedRadialLines, *stats);
@@ -77,17 +78,17 @@
     // Every record is reset before work starts, so a point skipped after a stop holds a default
     // record.
     run.records.assign(n, IsovistRecord{});
-    run.radialStats.assign(method == kRadialMethod ? n : 0, RadialStats{});
-    // radialStats is not resized after this, so the pointer and its offsets stay valid for the
-    // whole run.
-    RadialStats* stats = run.radialStats.empty() ? nullptr : run.radialStats.data();
+    const bool radial = method == kRadialMethod;
+    // radialStats is not resized after this, so the address of a slot stays valid while its
+    // point is computed.
+    run.radialStats.assign(radial ? n : 0, RadialStats{});
     FinishedPoints finished(progress);
     auto computeOne = [&](size_t i, Worker& worker) {
         if (progress.stopRequested()) {
             return;  // the run is dropped: the remaining points are skipped
         }
         ComputePointRecord(plan, points[i], method, worker, run.records[i],
-                           stats != nullptr ? stats + i : nullptr);
+                           radial ? &run.radialStats[i] : nullptr);
         finished.finishOne();
     };
     if (mode == PathRunMode::Serial) {
